The data folder tests run each path case with the same home directory, so they do not show that an explicit override or XDG_DATA_HOME still decides the folder when HOME is unset, nor that the fallback follows a different HOME. They also never check the documented promise that resolving the folder creates nothing on disk. Please cover both: path cases with another home and with no home, and checks that the disk stays untouched for the override, for XDG_DATA_HOME and for the home fallback. A regression here could fail at startup or leave stray folders behind.

The parameterised test sets HOME to the literal "/home/rider" before it calls ResolveDataDirectory, and it takes the override, the XDG_DATA_HOME value and the expected path from DirectoryCase. HOME is therefore the one input of the resolver that a case cannot choose. The cases that reach the home fallback, such as XdgUnset and XdgEmpty, all expect the same path under /home/rider.

That leaves a real gap in the order of precedence. The header says that a non-empty override wins, that $XDG_DATA_HOME/paperroute comes next, and that $HOME/.local/share/paperroute comes last. It follows that HOME should not matter when an earlier source applies. A resolver that looked up HOME first and gave up when it was missing would break that rule, yet it would pass the present cases, because HOME is always present in them. A service or a stripped-down session can easily start a program without HOME, so the combination is worth pinning down.

The second gap is the header's statement that nothing is created by this function and that KeyValueStore::Open creates what it needs. The present cases compare only the returned path. If someone added a create_directories call to the resolver, the comparison would still succeed wherever the process had permission to create the folder, and the stray folders would go unnoticed.

For the first gap I give DirectoryCase an optional home and pass it to EnvOverride in place of the literal. The comment in that test already says that nullopt removes the variable, so the same type that xdg uses expresses an unset HOME. I put the field last, with "/home/rider" as its default. The existing rows then keep their text and their meaning, and a row mentions a home only when the home is the point of the case. Separate tests for each combination would also work, but they would repeat the setup that the table exists to share.

Three rows use the new field. With an empty override, XDG_DATA_HOME unset and HOME set to /srv/rider, the expected folder is /srv/rider/.local/share/paperroute. Under the present lines this input cannot be written as a row at all, because HOME is forced to /home/rider and the result would be /home/rider/.local/share/paperroute. The other two rows unset HOME. The override /custom/dir must come back as /custom/dir even with XDG_DATA_HOME unset as well, and XDG_DATA_HOME set to /xdg must still give /xdg/paperroute.

The second gap needs a real directory, so it does not fit the table of made-up paths. I add a small fixture that makes an empty folder under GoogleTest's temporary directory and removes it afterwards. The folder has to exist before the call. If I only checked that a missing root stayed missing, a resolver that used the single-level create_directory and ignored its error could fail silently under the missing parent, and the test would pass. With an existing, empty root, either way of creating the override folder or the XDG_DATA_HOME folder leaves an entry behind, and is_empty reports it.

There is one test for each source: the override, XDG_DATA_HOME and the home fallback. In the override test both environment variables also point into the root, and in the XDG_DATA_HOME test HOME does too. This way a folder made for a candidate that was passed over is caught as well. Each test also compares the returned path, since an empty root proves little if the resolver picked a folder somewhere else. With a root called R, the XDG_DATA_HOME test expects R/paperroute as the result and no entries inside R.

Some details of the fixture matter. The root is made absolute, because the header says that a relative XDG_DATA_HOME is ignored, and a relative temporary directory would then make the test fail for the wrong reason. The test name goes into the folder name, so that the three tests do not share a folder if a runner starts them in separate processes at once. SetUp clears the folder first, which deals with anything left by an interrupted run, and then asserts that it was created afresh.

I leave an empty HOME out. The header does not say whether an empty value counts as unset, so an expectation there would be a guess about the implementation and not a check of the contract. Beyond the cases themselves, the new disk checks need the filesystem header, which I include directly and do not rely on DataDirectory.h to bring in. The opening comment also has to change, because it says that each case compares the path, while the new tests look at the disk too. The resolver itself should need no change, since each expectation comes from what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Checks how the data folder is chosen from an explicit override, XDG_DATA_HOME and the home
- * directory, in that order. Each case sets the environment for its own scope, asks for the folder
- * and compares the path. The environment belongs to the whole process, so it is put back
- * afterwards for the tests that follow.
+ * directory, in that order, and that choosing it creates nothing. Each test sets the environment
+ * for its own scope, asks for the folder and checks the path, and some check the disk as well. The
+ * environment belongs to the whole process, so it is put back afterwards for the tests that follow.
  */
 #include "engine/storage/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +50,8 @@
     const char* overrideDir;
     std::optional<std::string> xdg;
     std::string expected;
+    // Last and with a default, so that only the cases about HOME name it. nullopt unsets it.
+    std::optional<std::string> home = "/home/rider";
     // GoogleTest prints parameters through this, so a failure shows the case name and not raw
     // bytes.
     friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
@@ -63,11 +66,14 @@
                       DirectoryCase{"XdgDataHome", "", "/xdg", "/xdg/paperroute"},
                       DirectoryCase{"XdgUnset", "", std::nullopt, "/home/rider/.local/share/paperroute"},
                       DirectoryCase{"XdgEmpty", "", "", "/home/rider/.local/share/paperroute"},
-                      DirectoryCase{"XdgRelativeIsIgnored", "", "xdg", "/home/rider/.local/share/paperroute"}),
+                      DirectoryCase{"XdgRelativeIsIgnored", "", "xdg", "/home/rider/.local/share/paperroute"},
+                      DirectoryCase{"OtherHome", "", std::nullopt, "/srv/rider/.local/share/paperroute", "/srv/rider"},
+                      DirectoryCase{"OverrideWithoutHome", "/custom/dir", std::nullopt, "/custom/dir", std::nullopt},
+                      DirectoryCase{"XdgWithoutHome", "", "/xdg", "/xdg/paperroute", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(ResolveDataDirectoryCases, PicksTheFirstThatApplies) {
-    EnvOverride home("HOME", "/home/rider");
+    EnvOverride home("HOME", GetParam().home);
     // Passing nullopt removes the variable, so a value from the developer's own session cannot
     // leak into the case.
     EnvOverride xdg("XDG_DATA_HOME", GetParam().xdg);
@@ -84,5 +90,43 @@
     EXPECT_EQ(dir.filename(), "paperroute");
 }
 
+// Gives each test an empty folder for the override and the environment to point into, so that
+// anything created while resolving shows up there.
+class ResolveDataDirectoryOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test name keeps the folders apart when tests run in parallel processes. The path is
+        // absolute because a relative XDG_DATA_HOME is ignored.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::absolute(::testing::TempDir()) / (std::string("DataDirectoryTest_") + info->name());
+        std::filesystem::remove_all(root_);
+        ASSERT_TRUE(std::filesystem::create_directories(root_));
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ResolveDataDirectoryOnDisk, OverrideIsNotCreated) {
+    EnvOverride home("HOME", root_.string());
+    EnvOverride xdg("XDG_DATA_HOME", root_.string());
+    EXPECT_EQ(ResolveDataDirectory(root_ / "custom"), root_ / "custom");
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(ResolveDataDirectoryOnDisk, XdgFolderIsNotCreated) {
+    EnvOverride home("HOME", root_.string());
+    EnvOverride xdg("XDG_DATA_HOME", root_.string());
+    EXPECT_EQ(ResolveDataDirectory({}), root_ / "paperroute");
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
+TEST_F(ResolveDataDirectoryOnDisk, HomeFolderIsNotCreated) {
+    EnvOverride home("HOME", root_.string());
+    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(ResolveDataDirectory({}), root_ / ".local/share/paperroute");
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace Engine
